Some phones lose bytes when a long block reaches them in one run, and today output goes out as fast as the port takes it. Let an operator pace it by setting the environment variable TARNFLOW_TX_PACE to `<bytes>/<ms>`, for example `256/10`: after at most that many bytes, the link pauses for at least that long before it hands more to the port. The setting covers every open port and is read once per run. With it on, a write is queued, so a failing port shows in OutputFailed() rather than in the write's result. Unset, empty, `0` or unusable values leave output as it is.

Write hands its bytes to port_.WriteSome in a single call when nothing is pending and the line has settled. Whatever the port does not take goes into txPending_, and TransmitLoop passes that on with a count that is either the whole of txPending_ or the distance to the next hold. Neither path limits how much goes out in one run. The port's own willingness to take bytes is the only brake, and it says nothing about how fast the phone empties its receive buffer.

The holds do not fill this gap. A Hold delays the start of a block until its due time, but once it is popped, the block behind it goes out as quickly as the port accepts it. A phone that drops bytes in the middle of a block is therefore not helped by waiting longer before the block. What is missing is a pause inside the output, at a spacing the operator can choose.

The setting has to come from somewhere that needs no new member or parameter, because the class declaration stays as it is. The program already takes a process-wide switch from the environment, TARNFLOW_TRACE, so a second variable in the same style fits. TARNFLOW_TX_PACE holds two numbers separated by a slash: the piece size in bytes and the pause in milliseconds. Both are needed, since one without the other does not describe a pace.

I parse the value strictly. Each half must be a whole decimal number of at least 1, up to 65535 for the bytes and 1000 for the milliseconds. So `256/10` gives pieces of 256 bytes and a 10 ms pause, whereas `256`, `0/10` and `256/10ms` all leave pacing off. An unusable value is traced, because an operator who mistypes it would otherwise have no clue why nothing changes. An empty value and `0` mean off and are not reported.

The value is read once, through a function-local static, and Open asks for it before it starts the transmit thread. That puts the environment read on the opening thread and gives Open the chance to trace the pace in force. Write returns early while portOpen is 0, so it cannot reach the setting ahead of the first Open. The price is that a change to the variable during a run has no effect, which seems acceptable for a setting that describes the equipment on the bench.

The pauses belong in TransmitLoop. That thread already sleeps on txWake_ with the lock released while it waits out a hold, and Close wakes it by setting txStop_. A pause can use the same wait with the same predicate, so Close does not have to sit through a pause, and callers can still queue more output meanwhile. Sleeping in Write instead would stall the caller for the sum of the pauses, and it would do so while holding txLock_.

I also consider expressing the pace as extra entries in txHolds_, one for each piece. This fails because a Hold carries an absolute due time that is fixed when the block is queued. If the port then takes nothing for a while, for instance under XOFF, several due times pass during the stall and the pieces behind them go out back to back. The pause has to be measured from when the previous bytes were actually taken, and only the thread knows that at the right moment.

So a small TxPacer lives as a local object in TransmitLoop. Allow says how many of the waiting bytes may go now, and Took records how many the port accepted and moves the earliest time of the next piece to the pause after that moment. Once that time has passed, Allow starts a fresh piece, even if the previous one was not used up. Short requests separated by more than the pause are therefore not delayed, while a quick series of them is counted together and cannot slip past the limit.

Write has to change too, because its direct path would bypass the pacer. With pacing on, it puts the bytes into txPending_ and wakes the thread, much as it already does while the line settles. I split the settle check from the queueing: only a settling line gets the hold, while either condition queues the bytes. The direct call to WriteSome stays exactly where it is for the case without pacing. The alternative, letting Write send the first piece itself, would need pacing state shared between Write and the thread.

This has a consequence that callers can notice. On the direct path a failing WriteSome makes Write return 0 at once. A paced write returns 1 as soon as it is queued, and the failure shows later in txFailed_, which OutputFailed() reports. OutputPending() is likewise true for longer. Writes made during settling already behave this way, so callers probably cope, but any time limit that starts when a block is handed over still has to be checked against a slow pace.

Take a block of 1024 bytes on a settled line with nothing pending, and a port that has room for all of it. Under the present lines, Write passes 1024 bytes to WriteSome, adds 1024 to txTaken_ and returns 1. With `256/10`, Write queues the 1024 bytes, and the thread sends 256, waits at least 10 ms, and repeats this until four pieces are out. That makes three pauses inside the block, so at least 30 ms in total. Without the variable, the same call takes the same direct path as before.

Partial writes and holds need to work together with the pace. If the port takes 100 of an allowed 256 bytes, Took leaves 156 in the piece, so the next round may offer no more than those 156. When a hold is ahead, count is first cut to the distance to it, and the pacer can only reduce that further, so a single write to the port never runs across the start of a held block. If 40 bytes precede a held block that is due 3 ms later, the block starts with the remaining 216 bytes of the piece. If it is due 20 ms later, it starts with a fresh 256.

The pause is counted from the moment the port takes the bytes, not from when the last one leaves the wire. On a slow serial line, the port's queue may still be draining when a short pause ends, and the phone then sees no gap at all. Deriving the wire time from the line settings would mean little for a USB device node, where the baud rate need not limit anything. I keep the simple rule and say in the comment that the pause has to cover the time the piece spends on the line.

A test should pin down that without the variable a block goes out in one direct write. With `256/10` it should check that a 1024-byte block arrives complete and in order, that it takes at least 30 ms, and that Close during a long pause returns promptly. Unusable values should behave like an unset variable. Because the value is read once, each setting needs a process of its own, with the variable set before the first Open. Lower bounds on time are safe to assert, whereas tight upper bounds would depend on the scheduler.

@@ -2,9 +2,12 @@
 #include "comm/bsscomm.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr auto kSettlePause = std::chrono::milliseconds(100);
+// Output pacing, for phones that lose bytes when a long block reaches them in one run:
+// "<bytes>/<ms>", for example "256/10". Unset, empty or "0" leaves output unpaced.
+constexpr const char* kPaceVariable = "TARNFLOW_TX_PACE";
+constexpr int kMaxPaceBytes = 65535;
+constexpr int kMaxPaceMs = 1000;
 constexpr const char* kBadFrameText = "\n[RX]Bad CRC in response packet\n";
 constexpr const char* kResendText = "패킷 재전송합니다.";
 constexpr const char* kEraseText = "Flash erase 중... 잠시만 기다리세요";
@@ -26,6 +34,94 @@
         out[i] = static_cast<uint8_t>(value >> (8 * i));
     }
 }
+
+// At most `bytes` go to the port, then nothing for `pause`. The pause counts from when the port
+// took the bytes, so it has to cover the time they spend on the line as well.
+struct TxPace {
+    size_t bytes = 0;
+    std::chrono::milliseconds pause{0};
+
+    bool On() const { return bytes > 0; }
+};
+
+// The whole of `text` as a decimal number from 1 to `maximum`; 0 when it is anything else.
+int ParsePaceNumber(std::string_view text, int maximum) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1 || value > maximum) {
+        return 0;
+    }
+    return value;
+}
+
+// Pacing is off in the result when `text` is not "<bytes>/<ms>" with both numbers in range.
+TxPace ParsePace(std::string_view text) {
+    TxPace pace;
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return pace;
+    }
+    const int bytes = ParsePaceNumber(text.substr(0, slash), kMaxPaceBytes);
+    const int pauseMs = ParsePaceNumber(text.substr(slash + 1), kMaxPaceMs);
+    if (bytes > 0 && pauseMs > 0) {
+        pace.bytes = static_cast<size_t>(bytes);
+        pace.pause = std::chrono::milliseconds(pauseMs);
+    }
+    return pace;
+}
+
+// The pace of every port, read from the environment once per run.
+const TxPace& OutputPace() {
+    static const TxPace pace = [] {
+        const char* const text = std::getenv(kPaceVariable);
+        if (text == nullptr || *text == '\0' || std::string_view(text) == "0") {
+            return TxPace{};
+        }
+        const TxPace parsed = ParsePace(text);
+        if (!parsed.On()) {
+            TraceF("%s=%s is not <bytes>/<ms>, output is not paced\n", kPaceVariable, text);
+        }
+        return parsed;
+    }();
+    return pace;
+}
+
+// Keeps the pace of one port's output; used by its transmit thread alone.
+class TxPacer {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit TxPacer(const TxPace& pace) : pace_(pace) {}
+
+    // How many of `count` bytes may go out at `now`; 0 while the pause after a full piece runs.
+    size_t Allow(size_t count, TimePoint now) {
+        if (!pace_.On()) {
+            return count;
+        }
+        if (now >= due_) {
+            // The line was quiet for a whole pause: a fresh piece, whatever was left of the last.
+            left_ = pace_.bytes;
+        }
+        return std::min(count, left_);
+    }
+
+    // The port took `count` of the allowed bytes at `now`.
+    void Took(size_t count, TimePoint now) {
+        if (pace_.On()) {
+            left_ -= count;
+            due_ = now + pace_.pause;
+        }
+    }
+
+    // When the running pause ends.
+    TimePoint Due() const { return due_; }
+
+private:
+    const TxPace pace_;
+    size_t left_ = 0;
+    TimePoint due_{};
+};
 
 }  // namespace
 
@@ -69,6 +165,12 @@
         txTaken_ = 0;
         txFailed_ = false;
         txStop_ = false;
+    }
+    // Asked for before the transmit thread starts, so that this thread reads the environment.
+    const TxPace& pace = OutputPace();
+    if (pace.On()) {
+        TraceF("Output paced: %zu bytes, then %lld ms\n", pace.bytes,
+               static_cast<long long>(pace.pause.count()));
     }
     // Started here rather than at the first held write: Open is where a failure can still be
     // reported as a port that did not open, and an idle thread costs nothing.
@@ -171,9 +273,14 @@
             txPending_.insert(txPending_.end(), bytes, bytes + n);
             return 1;
         }
-        if (std::chrono::steady_clock::now() < settleUntil_) {
+        const bool settling = std::chrono::steady_clock::now() < settleUntil_;
+        if (settling) {
             // The line is still settling after Open: the transmit thread writes it in time.
             txHolds_.push_back({txTaken_, settleUntil_});
+        }
+        if (settling || OutputPace().On()) {
+            // Paced output is the transmit thread's too, which keeps the pauses; a port that
+            // fails then shows in OutputFailed(), not in this call's result.
             txPending_.assign(bytes, bytes + n);
         } else {
             const long written = port_.WriteSome(bytes, n);
@@ -232,9 +339,10 @@
 // The transmit thread: sleeps until output is pending, writes what the port takes up to the
 // next held block, and while the port takes nothing (XOFF, full queue) sleeps in the port's
 // wait, without the lock, so that Write can queue more behind meanwhile. A held block next in
-// line is waited out on txWake_, which Close also wakes. Every write is made under txLock_, as
-// Write's are.
+// line is waited out on txWake_, which Close also wakes, and so is the pause between two pieces
+// when output is paced. Every write is made under txLock_, as Write's are.
 void CBssComm::TransmitLoop() {
+    TxPacer pacer(OutputPace());
     std::unique_lock<std::mutex> lock(txLock_);
     for (;;) {
         txWake_.wait(lock, [this] { return txStop_ || !txPending_.empty(); });
@@ -253,8 +361,17 @@
             }
             count = static_cast<size_t>(hold.at - txTaken_);
         }
+        count = pacer.Allow(count, std::chrono::steady_clock::now());
+        if (count == 0) {
+            // The pause after a full piece; what is queued meanwhile waits behind it.
+            if (txWake_.wait_until(lock, pacer.Due(), [this] { return txStop_; })) {
+                return;
+            }
+            continue;
+        }
         const long written = port_.WriteSome(txPending_.data(), count);
         if (written > 0) {
+            pacer.Took(static_cast<size_t>(written), std::chrono::steady_clock::now());
             txPending_.erase(txPending_.begin(), txPending_.begin() + written);
             txTaken_ += static_cast<uint64_t>(written);
             continue;
